The retention cleanup accepts a file whose name carries an impossible date or time, such as "2024-99-99 00-00-00", as a safety file. It can then take the place of a real one or be deleted itself. Such names should be left alone and not counted.

EhCarimbo compares the text with the form "dddd-dd-dd dd-dd-dd", so it only asks for digits and separators in the right positions. Its own comment admits that "2024-99-99 00-00-00" passes. The header of this module promises that only names of exactly the documented forms count and that nothing else in the folder is touched. A name with month 99 is not a date and time in that form, and a run stamping its files with a real time would not produce it.

The harm comes from the age being read from the name. Suppose `manter` is 2 and the folder holds copies stamped "2024-05-01 10-00-00", "2024-06-01 10-00-00" and "2024-99-99 00-00-00". Today all three are accepted, the impossible one probably ranks as the newest, and the genuine copy of May is removed. Once EhCarimbo returns false for the third name, two copies remain to be counted, and neither is in excess. Conversely, "2024-00-00 00-00-00" is accepted today and would rank as older than the real copies, so a file that is not ours could be deleted.

I keep the shape check first, because it guarantees digits at the fixed positions and so makes the numeric conversions safe. For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years: "2024-02-29 10-00-00" stays valid, while "2023-02-29 10-00-00" is refused. Simple upper limits of 12 and 31 would still let 30 February through, and a table of month lengths would repeat what the standard library already has. The program already uses std::span, so C++20 is available. For the time, hours must be below 24, and minutes and seconds below 60.

A file with an impossible stamp now stays in the folder until someone removes it by hand, which fits the promise to leave foreign names alone. Valid stamps are accepted as before. A test should pin down the three-copy case above, both 29 February cases, and the limits "23-59-59" accepted and "24-00-00" refused.

@@ -7,6 +7,7 @@
 #include "app/retencao.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -19,15 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// "AAAA-MM-DD HH-MM-SS".
+// "AAAA-MM-DD HH-MM-SS", with a date that the calendar has and a time of the day.
 bool EhCarimbo(const std::string& s) {
   static constexpr char kForma[] = "dddd-dd-dd dd-dd-dd";
   if (s.size() != sizeof kForma - 1) return false;
   for (size_t i = 0; i < s.size(); ++i) {
-    // Only the shape is checked, not the calendar: "2024-99-99 00-00-00" passes.
     if (kForma[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != kForma[i]) return false;
   }
-  return true;
+  // The shape holds, so each field is all digits at a fixed position. "2024-99-99 00-00-00" has
+  // the shape but is no date: counted, it would pass for the newest file of its year.
+  const auto campo = [&s](size_t inicio, size_t tamanho) {
+    return std::stoi(s.substr(inicio, tamanho));
+  };
+  const std::chrono::year_month_day data{
+      std::chrono::year(campo(0, 4)), std::chrono::month(static_cast<unsigned>(campo(5, 2))),
+      std::chrono::day(static_cast<unsigned>(campo(8, 2)))};
+  return data.ok() && campo(11, 2) < 24 && campo(14, 2) < 60 && campo(17, 2) < 60;
 }
 
 // A name of the form prefix + stamp + optional " (n)" + suffix. `ordem`
